Tighten the trend ruler's readout tests, which let some wrong readouts pass. Every buffer point carries the same date, so a date taken from the wrong point goes unnoticed. The checks for an empty readout look at labels that have shown no text yet, so they pass even if the ruler clears nothing. The readouts are checked at zoom level 1 alone, and the normal colours after a single use of the ruler. The tests should catch a readout from the wrong point at other zoom levels and between points, stale text, and colours left behind after a second use.

The readout tests are meant to prove that the ruler shows the point under it, shows nothing where there is nothing to show, and gives the labels their normal colours back. In several places the setup makes the expected result true before the ruler does anything, or makes a wrong result look the same as the right one. I want each of these checks to depend on what the ruler does.

The first weakness is the date. The rig stores 45356.0 in TrendDates for every k. The check for slider value 1500 compares dateLabel with momentText of TrendDates[190], but a ruler that took the date from point 189, or from point 0, would show the identical text. The times differ by one second per point and the values differ by point and channel, so the date is the one readout that cannot reveal a wrong index.

Adding k to the serial fixes that. Point 190 then holds 45546.0 and point 189 holds 45545.0. Both are whole numbers, which momentText shows as a date, so the label still shows a date and no time, and neighbouring points have different texts. I keep the expectation going through momentText because the short date form depends on the system.

The second weakness is in nothingToReadOut. It marks point 190 as NoSample, switches the ruler on and goes straight to 1500. At that moment the date, time and value labels have never held a text, because they are new QLabel objects. The empty strings it expects are probably there already, so a ruler that left the labels alone at such a point would pass too.

The NaN half has the same problem. D_3W[2] is checked at point 195 directly after the empty point 190, so that label is blank before the slider moves. A ruler that skipped a NaN reading without clearing the field would leave the old text in place. In the live program, that would show an operator the number of a different moment.

The remedy is to fill the labels first. Slider value 750 at level 1 is 750 / 150 = 5 points from point 180, so it reads out point 185, where channel 2 holds 186. Moving to 1500 must then remove all eleven texts. If the labels were left untouched, the present checks would still see empty strings, whereas with the new order dateLabel would still hold the date of point 185 and the comparison would fail. Before the NaN case I go back to 750, so field 2 shows "186" again and has something to lose.

For point 195 I compare the whole row of texts, with only the entry of channel 2 blanked. This includes the two existing expectations, an empty field 2 and 195.5 in field 1. It also covers the date, the time and the other seven fields, so a NaN that disturbed any of them would show up.

The third gap is the zoom level. The rig always uses the geometry of level 1, with point 180 at the left edge and 150 layout units between points. A ruler with those two numbers fixed in its code would pass the present tests. The rules in trend_rules.h give offsets 120, 60 and 0 and steps 75, 50 and 37.5 for levels 2, 3 and 4. Slider value 1500 therefore means points 140, 90 and 40. With fixed level 1 numbers the first field would read 190 at level 2, where 140 is expected.

The same table can cover positions between two points. At level 1, 1574 / 150 is about 10.49 and belongs to point 190, while 1576 / 150 is about 10.51 and belongs to point 191. At level 4, 1518 gives 40.48 and 1519 gives about 40.51, so the points are 40 and 41. I choose values on either side of the halfway mark and not on it, because the aim here is that the nearest point is read out. The handling of exact halves belongs to tests of the rounding rule itself.

I write the expected points as plain numbers in the table and do not call rulerPoint for them. The ruler probably uses that function, and an expectation computed by the same function would agree with it even if the function were wrong. For the same reason the expected value texts come from the formula float(point) + 0.5f * float(ch), and are not read back from the buffer. The level becomes a constructor argument with default 1, so a plain RulerRig r keeps the geometry it has today.

The fourth gap concerns colours. After switching off, the present test looks at D_3W[0] and timeLabel, so the date label and the other eight fields could stay yellow unnoticed. While the ruler is on, the time label's background is not looked at. One comparison over the nine fields and both clock labels closes both holes, and it keeps every label that is checked now.

The colours also deserve a second round. TrendRuler keeps a flag, readoutsRecoloured_, that says whether the readouts may still show the ruler's colours. If that flag were cleared by the first restoreReadoutColours and not set again, the labels would stay yellow after the next use, and a test with a single use could not see it. The new test goes through two turns, at 1500 and at 2250. The two slider values differ because QSlider signals a value only when it changes. Each turn also checks the display timer and the count of live reloads.

Comparing eleven labels in several tests would repeat the same loop, so the rig gets small helpers for the texts shown, the texts a point should give, and the backgrounds. Returning a QStringList has an advantage over a helper with QCOMPARE inside: a failed QCOMPARE there would return from the helper only, and the test would carry on. With a list the comparison stays in the test function, and a failure there ends the test.

I leave the texts at the two ends of the slider out of this. Those positions also ask for another page where there is one, and what the labels show at that moment still has to be checked against the ruler before a test fixes it. All slider values that I add lie between the ends, and the zoom test confirms that those in its table ask for no page. The ruler itself needs no change for any of this: the expectations follow from the documented point rule, from the palette and from what the existing tests already claim.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <limits>
@@ -26,7 +27,8 @@
 // another page state sets PagesBack or AtOldestEnd itself. `ruler` is declared last and so
 // destroyed first, while the controls, the timer and the buffer it works on still exist.
 struct RulerRig {
-    RulerRig()
+    // `level` is the zoom level, 1..4.
+    explicit RulerRig(int level = 1)
     {
         c.hc = new QSlider(Qt::Horizontal, &window);
         c.hc->setRange(kSliderMin, kSliderMax);
@@ -43,7 +45,8 @@
         timer.setInterval(200);
         timer.start();
         for (int k = 0; k < kBufferPoints; ++k) {
-            buffer.TrendDates[size_t(k)] = 45356.0;
+            // A day per point, so that the date of another point is another text.
+            buffer.TrendDates[size_t(k)] = 45356.0 + k;
             buffer.TrendTimes[size_t(k)] = 0.5 + k / 86400.0;
             // Channel 1 of point 190 reads 190.5, so a readout that is off by one point or by one
             // channel shows a wrong number. Halves are exact in a float, so the texts can be
@@ -51,9 +54,38 @@
             for (int ch = 0; ch < kClearedSlots; ++ch)
                 buffer.TrendValues[size_t(k)][size_t(ch)] = float(k) + 0.5f * float(ch);
         }
-        buffer.ApplyZoomGeometry(); // level 1: point 180 at the left edge, 150 apart
+        buffer.ZoomLevel = int16_t(level);
+        buffer.ApplyZoomGeometry(); // at level 1: point 180 at the left edge, 150 apart
         ruler = std::make_unique<TrendRuler>(
             c, buffer, TrendRuler::View{[this] { ++older; }, [this] { ++newer; }, [this] { ++liveReloads; }});
+    }
+
+    // The texts the readouts show: date, time, then the value fields.
+    QStringList shownTexts() const
+    {
+        QStringList texts{c.dateLabel->text(), c.timeLabel->text()};
+        for (const QLabel* field : c.D_3W)
+            texts << field->text();
+        return texts;
+    }
+    // The texts `point` has to give, in the same order. The values come from the formula above and
+    // not from the buffer.
+    QStringList textsOf(int point) const
+    {
+        QStringList texts{momentText(buffer.TrendDates[size_t(point)]),
+                          momentText(buffer.TrendTimes[size_t(point)])};
+        for (int ch = 0; ch < kClearedSlots; ++ch)
+            texts << valueText(float(point) + 0.5f * float(ch));
+        return texts;
+    }
+    // Whether date and time stand on `clock` and all value fields on `value`.
+    bool backgroundsAre(const QColor& clock, const QColor& value) const
+    {
+        for (const QLabel* field : c.D_3W) {
+            if (background(field) != value)
+                return false;
+        }
+        return background(c.dateLabel) == clock && background(c.timeLabel) == clock;
     }
 
     QWidget window;
@@ -89,13 +121,8 @@
         r.c.hc->setValue(1500);
         QCOMPARE(r.c.pt->line1(), QLine(1500, 0, 1500, 7500));
         QCOMPARE(r.c.pt->line1Colour(), trendpalette::rulerLine());
-        QCOMPARE(r.c.dateLabel->text(), momentText(r.buffer.TrendDates[190]));
-        QCOMPARE(r.c.timeLabel->text(), momentText(r.buffer.TrendTimes[190]));
-        for (int ch = 0; ch < kClearedSlots; ++ch) {
-            QCOMPARE(r.c.D_3W[size_t(ch)]->text(), valueText(190.0f + 0.5f * float(ch)));
-            QCOMPARE(background(r.c.D_3W[size_t(ch)]), trendpalette::readoutBackground());
-        }
-        QCOMPARE(background(r.c.dateLabel), trendpalette::readoutBackground());
+        QCOMPARE(r.shownTexts(), r.textsOf(190));
+        QVERIFY(r.backgroundsAre(trendpalette::readoutBackground(), trendpalette::readoutBackground()));
         // A position between the two ends reads out a point and turns no page.
         QCOMPARE(r.older + r.newer, 0);
 
@@ -110,8 +137,7 @@
         // The normal colours are checked only after this call, which is separate from switching
         // off.
         r.ruler->restoreReadoutColours();
-        QCOMPARE(background(r.c.D_3W[0]), trendpalette::valueBackground());
-        QCOMPARE(background(r.c.timeLabel), trendpalette::clockBackground());
+        QVERIFY(r.backgroundsAre(trendpalette::clockBackground(), trendpalette::valueBackground()));
     }
 
     // The two ends alternate because QSlider signals a value only when it changes. The counters
@@ -142,16 +168,71 @@
         r.buffer.NoSample[190] = true;
         r.buffer.TrendValues[195][2] = std::numeric_limits<float>::quiet_NaN();
         r.c.Command5->click();
+        // New labels are empty anyway, so point 185 fills them first and its texts have to go.
+        r.c.hc->setValue(750);
+        QCOMPARE(r.shownTexts(), r.textsOf(185));
         r.c.hc->setValue(1500);
         QCOMPARE(r.c.dateLabel->text(), QString());
         QCOMPARE(r.c.timeLabel->text(), QString());
         for (QLabel* field : r.c.D_3W)
             QCOMPARE(field->text(), QString());
-        // 2250 / 150 is 15 points from point 180, so this is point 195. Channel 1 still reads 195
-        // + 0.5: one NaN leaves the neighbouring field filled.
+        // Filled once more, so that the NaN has a text to remove as well.
+        r.c.hc->setValue(750);
+        QCOMPARE(r.c.D_3W[2]->text(), valueText(186.0f));
+        // 2250 / 150 is 15 points from point 180, so this is point 195. One NaN leaves all the
+        // other readouts filled.
         r.c.hc->setValue(2250);
-        QCOMPARE(r.c.D_3W[2]->text(), QString());
-        QCOMPARE(r.c.D_3W[1]->text(), valueText(195.5f));
+        QStringList expected = r.textsOf(195);
+        expected[2 + 2] = QString(); // channel 2, after date and time
+        QCOMPARE(r.shownTexts(), expected);
+    }
+
+    void pointUnderTheRuler_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<int>("point");
+        // The left edge is point 120, 60 or 0, and the points are 75, 50 or 37.5 apart.
+        QTest::newRow("level 2") << 2 << 1500 << 140;
+        QTest::newRow("level 3") << 3 << 1500 << 90;
+        QTest::newRow("level 4") << 4 << 1500 << 40;
+        // Between two points the nearer one is read out.
+        QTest::newRow("level 1, before halfway") << 1 << 1574 << 190;
+        QTest::newRow("level 1, past halfway") << 1 << 1576 << 191;
+        QTest::newRow("level 4, before halfway") << 4 << 1518 << 40;
+        QTest::newRow("level 4, past halfway") << 4 << 1519 << 41;
+    }
+
+    void pointUnderTheRuler()
+    {
+        QFETCH(int, level);
+        QFETCH(int, slider);
+        QFETCH(int, point);
+        RulerRig r(level);
+        r.c.Command5->click();
+        r.c.hc->setValue(slider);
+        QCOMPARE(r.shownTexts(), r.textsOf(point));
+        QCOMPARE(r.older + r.newer, 0);
+    }
+
+    // The second turn colours the readouts again, so they have to be restored again too.
+    void coloursComeBackAfterEachTurn()
+    {
+        RulerRig r;
+        int turns = 0;
+        for (int slider : {1500, 2250}) {
+            ++turns;
+            r.c.Command5->click(); // on
+            QVERIFY(!r.timer.isActive());
+            r.c.hc->setValue(slider);
+            QCOMPARE(r.shownTexts(), r.textsOf(180 + slider / 150));
+            QVERIFY(r.backgroundsAre(trendpalette::readoutBackground(), trendpalette::readoutBackground()));
+            r.c.Command5->click(); // off
+            QVERIFY(r.timer.isActive());
+            QCOMPARE(r.liveReloads, turns);
+            r.ruler->restoreReadoutColours();
+            QVERIFY(r.backgroundsAre(trendpalette::clockBackground(), trendpalette::valueBackground()));
+        }
     }
 };
 
